When the monthly fixed payables meet suppliers whose due day gives no date in the reference month, the error names only the first one. The operator corrects that supplier, runs the routine again and is stopped by the next. In a 30-day month with several suppliers due on day 31, this takes one run per supplier.

The error should name the affected suppliers together, each on its own line, so they can be corrected in one go. Past ten suppliers, it should say how many more there are. With one bad supplier the text stays as it is, and still nothing is written when any due day is bad.

The routine works out the due dates in a pass of their own before it writes any payable. That pass walks the suppliers in `codigofornecedor` order, skips those that `SupplierQualifies` rejects, and asks `DueDate` for a date built from `diavenc` and the reference date text. When `DueDate` returns nothing, the loop throws an `Exception` with `BadDueDayMessage` at once. Nothing has been written at that point, and that guarantee has to survive.

The weakness is that the throw sits inside the loop, so the pass ends at the first bad supplier and says nothing about those after it. This is not a rare combination. A due day of 31 is valid in May and invalid in June, so every supplier due on day 31 goes bad in the same month. The operator then learns about them one at a time, with a full run between corrections.

Take a reference date text of "01/06/2024" and three qualifying suppliers: code 7 with `diavenc` "31", code 9 with "10", and code 12 with "31". For code 7, `DueDate` reads "31/06/2024", which is not a date, so the present loop throws the message for code 7 and never looks at code 12. Once code 7 is corrected, the next run passes codes 7 and 9 and throws for code 12. With the new lines, the first run adds the message for code 7, stores 10 June for code 9, adds the message for code 12, and only then throws one error holding both messages on two lines.

The natural place for this is the existing pass, since it already visits every supplier before anything is written. Instead of throwing, the loop hands the message to a small collector, `BadDueDays`, and continues with the next supplier. The throw moves to just after the loop and happens only if the collector holds something. It still comes before the part that creates the payables, so a single bad due day keeps the whole month from being generated, as it does now.

I considered generating the payables of the good suppliers and reporting the bad ones afterwards. That would break the rule in the file's opening comment that the month is generated exactly once after the correction, because a second run would have to know which payables already exist. I also considered writing each bad supplier to the run log and still throwing for the first one only. The operator acts on the error, though, so the full list belongs there.

I build the text from `BadDueDayMessage` as it stands, one complete message per supplier, rather than composing a new sentence with a list of codes. Each message carries the code, the name, the due day and the reference date text, which is what the operator needs for the correction. It also means that a single bad supplier yields exactly the text thrown today, because the collector adds a line break only between messages and before the closing line. Anything that compares the error for one supplier keeps getting the same string.

The list needs a bound, because a long error is hard to read wherever it is shown. I set `kMaxListedSuppliers` to 10, and suppliers past that are counted but not spelled out. With exactly ten bad suppliers the text is ten messages and no closing line. With twelve it is ten messages followed by "(e mais 2 fornecedor(es) com vencimento incorreto)". That closing line is in Portuguese because the operator reads it, and I keep its words free of accents so that it needs no conversion to the system's character set.

`due_dates` is filled by position, so I have to be sure that leaving gaps does no harm. A bad supplier adds no entry, which would shift the later dates by one if the routine went on to use them. It never does: any bad supplier makes `Empty()` false and the throw follows directly after the loop. When the routine gets past that line, each qualifying supplier has contributed exactly one date, in the order of the pass.

The start-up bookkeeping calls this routine when `LancaPagarFixa` is "S", and that call needs no change. The type of the exception stays `Exception`; what can differ is that its text now holds line breaks when there are several bad suppliers. If the caller also writes the error to the run log, the entry would probably span several lines, and that still has to be checked. The opening comment speaks of an error naming the supplier, so it needs new wording, and I include `<string>` because the collector holds one.

A test should pin down four cases. One bad supplier gives precisely the `BadDueDayMessage` text. Two bad suppliers with a good one between them give both messages in code order, separated by a line break, with no row in `Pagar` and no marker row. Ten bad suppliers give no closing line, and eleven give one that counts 1. A further run after all the due days are corrected should generate the month normally.

@@ -2,10 +2,12 @@
 // day, then the month's marker row.
 //
 // Every qualifying supplier's due date is worked out before the first payable is written: a due
-// day the month does not have (or one that is not a number) stops the routine with an error naming
-// the supplier and nothing written, so the month is generated exactly once after the supplier is
-// corrected.
+// day the month does not have (or one that is not a number) stops the routine with an error and
+// nothing written, so the month is generated exactly once after the correction. The error names
+// the suppliers with such a due day together, a line each, and only counts those past
+// kMaxListedSuppliers, so that they can be corrected in one go.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -16,6 +18,37 @@
 #include "routines/routine_context.h"
 
 namespace zel {
+
+namespace {
+
+// How many suppliers the due-day error spells out; a longer list is hard to read where the error
+// is shown.
+constexpr size_t kMaxListedSuppliers = 10;
+
+// The suppliers whose due day gives no date, gathered into the text of one error.
+class BadDueDays {
+ public:
+  // `message` is the supplier's own error text (BadDueDayMessage).
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedSuppliers) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += message;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single supplier's message as it is; several a line each, then the number of those left out.
+  std::string Text() const {
+    if (count_ <= kMaxListedSuppliers) return lines_;
+    return lines_ + "\n(e mais " + std::to_string(count_ - kMaxListedSuppliers) +
+           " fornecedor(es) com vencimento incorreto)";
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;  // the suppliers left out of `lines_` too
+};
+
+}  // namespace
 
 void MonthlyFixedPayables(RoutineContext& c) {
   TDM& dm = c.Dm;
@@ -38,20 +71,25 @@
   suppliers.SetIndexFieldNames("codigofornecedor");
   const std::string reference_text = c.Ui.Text(Widget::DateEdit2);
 
-  // Due dates first: nothing is written when one of them is not a date.
+  // Due dates first, through to the last supplier: nothing is written when one of them is not a
+  // date, and the error tells the operator about the bad ones together.
   std::vector<TDateTime> due_dates;
+  BadDueDays bad_due_days;
   for (suppliers.First(); !suppliers.Eof(); suppliers.Next()) {
     if (!SupplierQualifies(suppliers.FieldByName("valor").AsFloat(),
                            suppliers.FieldByName("diavenc").IsNull()))
       continue;
     const std::string diavenc = suppliers.FieldByName("diavenc").AsString();
     const auto due = DueDate(diavenc, reference_text);
-    if (!due)
-      throw Exception(BadDueDayMessage(suppliers.FieldByName("CodigoFornecedor").AsString(),
-                                       suppliers.FieldByName("Nome").AsString(), diavenc,
-                                       reference_text));
+    if (!due) {
+      bad_due_days.Add(BadDueDayMessage(suppliers.FieldByName("CodigoFornecedor").AsString(),
+                                        suppliers.FieldByName("Nome").AsString(), diavenc,
+                                        reference_text));
+      continue;
+    }
     due_dates.push_back(*due);
   }
+  if (!bad_due_days.Empty()) throw Exception(bad_due_days.Text());
 
   // One payable per qualifying supplier.
   TMyQuery& pagar = dm.tbPagar;
